When WININIT.INI holds a line longer than the 1023-character read limit, a rename entry can end up in the wrong place. The tail of such a line can pass for the [Rename] header, and a new entry can land in the middle of a long line or be glued to a last line without a line feed. New entries should start their own line, below a header that is a line by itself.

copy_with_new_line treats each result of read_line as a line of the file. That is not always true, because the reader follows fgets and returns at most 1023 characters, so a longer line arrives in several reads. The header search passes each read to is_rename_header without asking whether the read began a line. The loop that skips the entry_count - 1 earlier entries counts reads too, and nothing checks that the last one ended in a line feed before line is written.

Take a file with 1023 times the letter x followed directly by "[rename]" and CR LF. The second read is "[rename]\n", so header_found becomes true and the new entry goes below a line that is really a long run of x with a bracketed word at its end. With the new lines that read does not start a line, so the search goes on, finds no header, and writes "\n[Rename]\n" and the entry at the end of the file. For the second case, take "[Rename]", CR LF and "NUL=C:\A.TMP" with no line feed, an entry_count of 2 and the line "NUL=C:\B.TMP\n". Today the result ends in "NUL=C:\A.TMPNUL=C:\B.TMP", which is one broken entry. Afterwards the two entries stand on separate lines.

Raising or dropping the 1023 limit would cure the split reads, but the function's header describes the text as lines the way fgets hands them out, so I keep read_line as it is. The reader already holds the position and the text, so it can say whether the next read starts a line: either nothing has been read yet, or the character before the position is a line feed. The skipping loop needs a different unit, so I give it a helper that copies one line of the file to its end, however many reads that takes, and adds a line feed if the file stops without one.

The question about the line start has to be asked before read_line moves the position. In the helper, a failed read_line leaves the string untouched, so looking at its last character after the loop is still safe. A line of exactly 1023 characters plus its line feed is the tightest case: the second read is just "\n", and it now belongs to the same line instead of counting as another entry. The branch that completes a header without a line feed stays, since such a header can still be the last line of the file.

Tests should pin down the two examples above, and an over-long line directly below the header with an entry_count of 2, where the new entry must follow the whole line. Repeated rewrites, where each result is passed back with the next entry_count, should keep this run's entries together and in order. A file with short lines, each ending in a line feed, should give the same bytes as before.

@@ -7,7 +7,8 @@
 constexpr size_t line_buffer = 1024;
 
 // The runtime's text mode over a whole file: CR LF reads as LF, lines come
-// as fgets gives them (at most 1023 characters, the line feed included).
+// as fgets gives them (at most 1023 characters, the line feed included), so
+// a longer line takes several reads.
 class text_reader {
 public:
   explicit text_reader(std::string text) : text_(std::move(text)) {
@@ -25,6 +26,10 @@
     at_ += length;
     return true;
   }
+
+  // Whether the next read begins a line of the file, rather than going on
+  // with one too long for a single read.
+  bool at_line_start() const { return at_ == 0 || text_[at_ - 1] == '\n'; }
 
 private:
   std::string text_;
@@ -60,19 +65,38 @@
   return true;
 }
 
+// Copies one line of the file to its end, however many reads that takes, and
+// ends it with a line feed if the file does not. False: no line was left.
+bool copy_whole_line(text_reader& in, text_writer& out) {
+  std::string read;
+  if (!in.read_line(&read))
+    return false;
+  out.write(read);
+  while (read.back() != '\n' && in.read_line(&read))
+    out.write(read);
+  if (read.back() != '\n')
+    out.write("\n");
+  return true;
+}
+
 void copy_with_new_line(text_reader& in, text_writer& out, const char* line, int entry_count) {
   std::string read;
   bool header_found = false;
-  while (!header_found && in.read_line(&read)) {
+  while (!header_found) {
+    const bool line_start = in.at_line_start();
+    if (!in.read_line(&read))
+      break;
     out.write(read);
-    header_found = is_rename_header(read);
+    header_found = line_start && is_rename_header(read);
   }
   if (!header_found)
     out.write("\n[Rename]\n");
   else if (read.back() != '\n')
     out.write("\n");
-  for (int i = 0; i < entry_count - 1 && in.read_line(&read); ++i)
-    out.write(read);
+  for (int i = 0; i < entry_count - 1; ++i) {
+    if (!copy_whole_line(in, out))
+      break;
+  }
   out.write(line);
   while (in.read_line(&read))
     out.write(read);
